The device id tests stop short of several states that the keychain can be in. They check the number made from an item in an older per-item file, but not that the item then lives in the shared keychain file. They replace malformed device id items without checking that another account's item survives. They also leave out an erased item and a damaged keychain file. Please cover these cases. A player's device id depends on this storage, so a slip there could change the id or lose a neighbouring item unnoticed.

The device id is a number folded from a UUID text, and that text is one item in a keychain file that can hold other items too. `LinuxPlatform.h` describes what happens to this file: an item from an older per-item file is moved in at its first read with its value kept, an item can be erased, and a damaged file is set aside as `keychain.damaged` while its items count as missing. Each of these rules affects which id a player ends up with, so I want them pinned here through `System` and not only assumed.

The test for the hex fold already writes the legacy file with `0123ABCD-4567-89EF-0123-456789ABCDEF` and expects `0x132D456789ABCDEF`. It stops there. An implementation that reads the legacy file every time and never moves the item would pass it. The missing part is proof that the value has reached the shared file.

The simplest proof is to delete the legacy file after the first `GetDeviceID` and then read the item again. With the value moved, `readKeychain` returns the same 36 characters and a second `System` gives `0x132D456789ABCDEF` again. Without the move, the read comes back empty and the second `System` would have to make a new id. I could instead assert that the legacy file has disappeared by itself, but deleting it states the requirement more directly: the id no longer depends on that file. The call is harmless if the file is already gone, so I do not check its result.

The malformed-item test goes through five bad values and checks that a proper UUID replaces each. It stores only the account `user`, so it cannot notice a store that rewrites the file with the new item alone. I put a second item under the account `other` with the value `kept` before the loop, and check it after every replacement. For the input `garbage`, the present checks see only a fresh UUID under `user`; with the neighbour in place, the same round must also return `kept` for `other`.

That check needs to read an account other than `user`, which `readKeychain` has fixed in its call. I prefer an optional account parameter that defaults to `user` over a second helper, because the buffer and the length handling would otherwise be duplicated. The calls without an argument keep reading the device id's item.

Erasure deserves a test of its own. `System.h` says that the number stays the same while its keychain item lives, so the end of the item is the natural boundary. I make an id, erase the item, confirm that the read returns an empty string, and let a new `System` answer. Its id and its stored text must both differ from the earlier ones, and the text must again be an upper-case UUID. I make no claim about what the first `System` answers after the erasure, since the header comment does not settle whether it remembers its number.

The inequality checks compare random values, so a collision is possible in theory. The fold keeps the last 16 characters of the text, and nearly all of those are random hex digits, so the chance is negligible. Comparing the full texts as well makes it clear which half is wrong if one of the checks ever fails.

For the damaged file I want damage that a careless parser would overlook. Random bytes would fail at the very first field, which says little. The file's form forbids anything after the last item, so I store a valid UUID and append a single `x`. With the 14 characters of the service name, the 4 of `user` and a 36-character value, the file takes 68 bytes, and 69 with the extra one. The item inside is still readable in principle, so a parser that ignores trailing bytes would return the old UUID, and the check that the stored text differs from it would catch that.

The same test should also pin down that the damaged bytes are not thrown away. I read the file after appending the byte and compare that copy with `keychain.damaged` once the new id exists. This needs a small function that returns a whole file as a string, plus the path of the set-aside file next to the other path helpers. If the file cannot be opened, the function returns an empty string. For that reason I first assert that the copy is longer than the UUID, so that two empty strings cannot pass as equal.

Nothing in the library has to change, and the existing checks stay as they are. The new cases rely on behaviour that the headers document. The one assumption I make is that the keychain functions read the file afresh on each call, which is probably so given that they are described as working on the file under a lock. The new tests use the fixture's temporary data folder, so they do not touch a real player's keychain.

@@ -60,12 +60,15 @@
     std::string legacyKeychainFile() const {
         return folder() + "/keychain-" + Qo::Constants::keychainService + "-user";
     }
-    // Gives an empty string when the read fails, which isUpperCaseUuid then refuses. The string is
-    // cut by the returned length and does not rely on a terminator in the buffer.
-    std::string readKeychain() const {
+    // Where a keychain file that cannot be parsed is kept.
+    std::string damagedKeychainFile() const { return keychainFile() + ".damaged"; }
+    // Reads the device id's item unless another account is named. Gives an empty string when the
+    // read fails, which isUpperCaseUuid then refuses. The string is cut by the returned length and
+    // does not rely on a terminator in the buffer.
+    std::string readKeychain(const char* account = "user") const {
         char value[256];
         int length = 0;
-        if (!PlatformLib::Linux::KeychainRead(Qo::Constants::keychainService, "user", value,
+        if (!PlatformLib::Linux::KeychainRead(Qo::Constants::keychainService, account, value,
                                               int(sizeof(value)), length))
             return std::string();
         return std::string(value, size_t(length));
@@ -76,6 +79,14 @@
     qotest::TempDir data;
     qotest::Environment env;
 };
+
+// The whole file as bytes; a file that cannot be opened gives an empty string.
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
 
 // Accepts 36 characters with hyphens at 8, 13, 18 and 23 and the digits 0-9 and A-F elsewhere.
 // Lower case fails; the version and variant digits are not looked at.
@@ -114,6 +125,23 @@
     EXPECT_EQ(readKeychain(), stored);
 }
 
+TEST_F(SystemTest, ErasedKeychainItemGetsANewUuid) {
+    PlatformLib::System system;
+    uint64_t id = system.GetDeviceID();
+    std::string stored = readKeychain();
+    ASSERT_TRUE(isUpperCaseUuid(stored)) << stored;
+    ASSERT_TRUE(PlatformLib::Linux::KeychainErase(Qo::Constants::keychainService, "user"));
+    EXPECT_EQ(readKeychain(), "");
+
+    // The number lives as long as its item, so a System built afterwards makes another one.
+    PlatformLib::System fresh;
+    EXPECT_NE(fresh.GetDeviceID(), id);
+    std::string renewed = readKeychain();
+    EXPECT_TRUE(isUpperCaseUuid(renewed)) << renewed;
+    EXPECT_NE(renewed, stored);
+    EXPECT_EQ(str(fresh.GetDeviceIDText()), renewed);
+}
+
 TEST_F(SystemTest, DeviceIdIsTheHexFoldOfAllThirtySixCharacters) {
     // The folder has to exist first, because an ofstream creates the file but not its directory.
     mkdir(folder().c_str(), 0700);
@@ -123,10 +151,19 @@
     PlatformLib::System system;
     // Only the last 16 characters survive the fold; each hyphen adds 253 in its place.
     EXPECT_EQ(system.GetDeviceID(), 0x132D456789ABCDEFULL);
+
+    // The first read moved the item into the shared keychain file, so the id no longer depends on
+    // the per-item file.
+    std::remove(legacyKeychainFile().c_str());
+    EXPECT_EQ(readKeychain(), "0123ABCD-4567-89EF-0123-456789ABCDEF");
+    PlatformLib::System fresh;
+    EXPECT_EQ(fresh.GetDeviceID(), 0x132D456789ABCDEFULL);
 }
 
 TEST_F(SystemTest, MalformedKeychainItemGetsANewUuid) {
     mkdir(folder().c_str(), 0700);
+    // A neighbour in the same file, which replacing the device id must leave alone.
+    ASSERT_TRUE(PlatformLib::Linux::KeychainStore(Qo::Constants::keychainService, "other", "kept", 4));
     // In turn: no UUID at all, 35 characters, a plus sign where the first hyphen belongs, 37
     // characters, and an empty item.
     for (const char* bad :
@@ -139,7 +176,28 @@
         std::string stored = readKeychain();
         EXPECT_TRUE(isUpperCaseUuid(stored)) << bad;
         EXPECT_EQ(str(system.GetDeviceIDText()), stored);
-    }
+        EXPECT_EQ(readKeychain("other"), "kept") << bad;
+    }
+}
+
+TEST_F(SystemTest, DamagedKeychainFileIsKeptAsideAndGetsANewUuid) {
+    mkdir(folder().c_str(), 0700);
+    const std::string old = "0123ABCD-4567-89EF-0123-456789ABCDEF";
+    ASSERT_TRUE(PlatformLib::Linux::KeychainStore(Qo::Constants::keychainService, "user", old.data(),
+                                                  int(old.size())));
+    // Nothing may follow the last item, so one more byte damages the file although the item before
+    // it is whole.
+    std::ofstream(keychainFile(), std::ios::binary | std::ios::app) << 'x';
+    const std::string damaged = readFile(keychainFile());
+    ASSERT_GT(damaged.size(), old.size());
+
+    PlatformLib::System system;
+    system.GetDeviceID();
+    std::string stored = readKeychain();
+    EXPECT_TRUE(isUpperCaseUuid(stored)) << stored;
+    EXPECT_NE(stored, old);
+    EXPECT_EQ(str(system.GetDeviceIDText()), stored);
+    EXPECT_EQ(readFile(damagedKeychainFile()), damaged);
 }
 
 TEST_F(SystemTest, LanguageComesFromTheLocaleEnvironment) {
